The paint tool's fill is checked too loosely. The check that pressing the button does nothing compares the picture with itself, so it can never fail. The result is read only at every third column of every seventh row, and only for a picture split by one diagonal at 100 %.

Make the press check meaningful and judge every pixel of the result. Cover enclosed areas, areas touching only at corners, frames around other areas, winding corridors and one-colour pictures at 25 %, 100 % and 400 %. Also cover successive fills whose areas grow together. Failures should say where the picture differs.

The plainest fault is the expectation after `Press(above)`: it compares `Pixels(target)` with `Pixels(target)`. Both sides are read after the press, so they agree whatever the press did. The comment beside it says that the press does nothing, and that is worth checking, because a fill that already ran on the press would look exactly the same once the button is released.

The second weakness is the sampling. The loop steps `y` by 7 and `x` by 3 over a picture of 200 by 200 pixels. That reads 29 rows of 67 columns, which is 1943 pixels out of 40000. A typical mistake in a flood fill is a missed pixel at the end of a run or in the last column, and the loop steps over most such places. Column 199, the last one, is never read at all.

An example shows what this costs. Suppose the fill leaves the pixel at (1, 0) white. It lies above the diagonal, so it should have `kPaint`. The present loop reads columns 0, 3, 6 and so on, never asks for column 1, and the test passes. With steps of one, the loop reaches (1, 0) at once and expects `kPaint` there, so the test fails and names that position.

The third gap is the shape. `Diagonal` gives two triangles separated by a line of black pixels. It tells a 4-connected fill from an 8-connected one, which is its purpose, but it is an easy area: from the start, each row holds a single run that continues into the next row. Nothing in it forces the fill to go around an obstacle, come back in the opposite direction or stop at an enclosing border.

For more shapes I need an expected result that does not come from the program. A closed formula like the one for the diagonal is possible for each shape, but every shape would then need its own, and a second fill over an already filled picture would need yet another. A small reference fill in the test is more general. It takes the pixels, a start and a colour, and visits the four neighbours of each pixel it repaints. It is slow and simple, which suits a reference, and on 40000 pixels its cost does not matter.

A reference brings its own risk: if it started in the wrong place or were wrong itself, it could agree with a wrong program. I guard against that in two ways. Each case also states how many pixels must change, worked out from the geometry, and this number is asserted against the reference before the button is pressed. The diagonal test keeps its explicit formula too, now over every pixel, so one shape stays judged without relying on the reference alone.

The counts are easy to verify by hand. The triangle above the diagonal has 200 times 199 over 2 pixels, so 19900. A block of the chequered picture has 400. Of the nested frames, each 20 pixels wide, the second one has 160 squared minus 120 squared, which is 11200, and the square in the middle has 1600. The corridor picture has ten walls of 180 pixels each, which leaves 38200 white pixels, all in one connected area.

The shapes each ask something different of the fill. The blocks touch others of their own colour only at corners, so a fill that leaks diagonally spreads over half the picture. The frames must be followed all the way around, and the outermost one runs along all four edges. The corridor turns at alternating ends, so the fill has to run back in the direction it came from. A picture of a single colour checks that the fill reaches everything and stops at the edges.

Zoom needs care, because at 25 % one client pixel covers about four picture pixels. The device point for a chosen picture pixel is therefore rounded, and the pixel actually hit may be a few away from the one I named. I place every start about ten pixels from the nearest other colour, so the rounding stays inside the area. The reference also starts from the pixel under the device point, found with `PictureOf`, and not from the pixel I asked for. At 400 % the starts stay within 120 mm or so of the page's corner, which keeps the clicks near the region that strokes at that zoom already use.

The areas also depend on the current pixels, which a single fill cannot show. Starting from one white block, a black fill changes 400 pixels and joins the block to the four black ones at its sides. A fill with `kPaint` from the same point must then take five blocks, or 2000 pixels. Turning these white connects them with the eight white blocks around them, so the next fill takes thirteen blocks, or 5200 pixels. A fill working from an outdated copy of the pixels would fail at the second step.

The repeat in the same colour deserves the same treatment. Today it clicks once more and compares the picture with `filled`. Going through the common check with an expected count of 0 keeps that comparison and also looks at the picture between press and release. The surrounding checks, that the copy still shares its bitmap and that the document is not modified, stay as they are.

Failure output matters more once whole pictures are compared. Comparing two vectors of 40000 colours with `EXPECT_EQ` prints the start of each, which seldom includes the place that differs. A comparison returning an `AssertionResult` can report the number of differing pixels and the first one as a column and a row. It checks the vector sizes first, so a picture whose pixel count changed is reported as such and never read past its end.

I considered putting the press check only into the diagonal test, by taking a copy of the pixels before `Press(above)`. That mends the faulty line, but each new case would either repeat the press, compare, release and compare sequence or leave the press unchecked. One fixture helper that does all of it keeps the cases down to a picture, a start and a count. The square that carries the pictures gets a helper for the same reason, next to the one for the star.

One assumption remains: the press expectation has never been able to fail, so the comment is the only statement that the fill waits for the release. I take it as the intended behaviour, and the tool probably follows it. If it does not, the sharper check will show it, and then the behaviour has to be settled, not the check weakened. Nothing here touches the program itself, only what is asked of it.

@@ -1,7 +1,8 @@
 // The paint tool on picture-filled paths: strokes that stay inside the outline and near the line
 // the mouse drew at every zoom, the one-pixel pen, the spray's bursts within its radius, the
-// 4-connected fill, the dropper on every kind of object, pictures shared with copies left alone,
-// no undo step but a modified document, and a repaint of only the painted part.
+// 4-connected fill held against one worked out here pixel by pixel, the dropper on every kind of
+// object, pictures shared with copies left alone, no undo step but a modified document, and a
+// repaint of only the painted part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kPaint = RGB(200, 20, 30);
-constexpr int kPicture = 200;  // the star's picture is kPicture x kPicture pixels
+constexpr int kPicture = 200;  // the star's and the square's pictures are kPicture x kPicture pixels
 
 struct DPoint {
   double x, y;
@@ -43,6 +44,41 @@
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       inside = !inside;
   return inside;
+}
+
+// The pixels of a picture after a fill from one of them, worked out neighbour by neighbour: the
+// pixels of the start's colour that are reached over their sides, not over their corners.
+std::vector<COLORREF> FilledFrom(std::vector<COLORREF> pixels, int width, CPoint start, COLORREF color) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const COLORREF old = pixels.at(start.y * width + start.x);
+  if (old == color) return pixels;
+  std::vector<CPoint> pending = {start};
+  while (!pending.empty()) {
+    const CPoint q = pending.back();
+    pending.pop_back();
+    if (q.x < 0 || q.x >= width || q.y < 0 || q.y >= height) continue;
+    COLORREF& pixel = pixels[q.y * width + q.x];
+    if (pixel != old) continue;
+    pixel = color;
+    pending.emplace_back(q.x - 1, q.y);
+    pending.emplace_back(q.x + 1, q.y);
+    pending.emplace_back(q.x, q.y - 1);
+    pending.emplace_back(q.x, q.y + 1);
+  }
+  return pixels;
+}
+
+// Whether two copies of a picture are the same; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected,
+                                      const std::vector<COLORREF>& actual, int width) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first % width << "," << first / width;
 }
 
 class ToolPaint : public ViewTest {
@@ -77,6 +113,12 @@
     GivePictureTo(p, kPicture, kPicture, pixel);
     return static_cast<CObjPoly*>(AddObject(doc, p));
   }
+  // A square whose picture pixels are 1 mm wide and high.
+  CObjPoly* AddSquare(COLORREF (*pixel)(int, int)) {
+    auto* p = static_cast<CObjPoly*>(AddObject(doc, MakeRect(20000, 20000, 220000, 220000)));
+    GivePictureTo(p, kPicture, kPicture, pixel);
+    return p;
+  }
   static void GivePictureTo(CObjPoly* p, int w, int h, COLORREF (*pixel)(int, int)) {
     p->m_pPicture = std::make_unique<CImageData>();
     vel::test::GivePicture(p->m_pPicture.get(), w, h,
@@ -113,6 +155,16 @@
     return {p->m_position.left + (x + 0.5) * p->m_position.Width() / b->GetWidth(),
             p->m_position.top + (y + 0.5) * p->m_position.Height() / b->GetHeight()};
   }
+  // The device point nearest to the centre of a picture pixel, and the picture pixel under a device
+  // point: at a small zoom not always the same one.
+  CPoint DeviceOfPixel(const CObjPoly* p, int x, int y) {
+    const DPoint d = DocOfPixel(p, x, y);
+    return Device(static_cast<LONG>(std::lround(d.x)), static_cast<LONG>(std::lround(d.y)));
+  }
+  static CPoint PixelUnder(CDrawView* pView, const CObjPoly* p, CPoint device) {
+    const DPoint q = PictureOf(pView, p, device);
+    return CPoint(static_cast<int>(q.x), static_cast<int>(q.y));
+  }
   // Within a tolerance (document units) of the star's outline or inside it.
   bool InStar(DPoint d, double tolerance) const {
     if (InsidePolygon(star, d)) return true;
@@ -132,6 +184,17 @@
   void Move(CPoint p) { vel::SimulateMouseMove(view, p, MK_LBUTTON); }
   void Release(CPoint p) { vel::SimulateMouseUp(view, vel::MouseButton::Left, p); }
   CPoint Device(LONG x, LONG y) { return ToDevice(view, CPoint(x, y)); }
+  // Fills a picture of kPicture x kPicture pixels from a device point with the current colour, given
+  // again here: the press alone changes nothing, the release changes the nPixels pixels it should.
+  void CheckFill(const CObjPoly* p, CPoint at, COLORREF color, size_t nPixels) {
+    const std::vector<COLORREF> before = Pixels(p);
+    const std::vector<COLORREF> expected = FilledFrom(before, kPicture, PixelUnder(view, p, at), color);
+    ASSERT_EQ(Changed(before, expected, kPicture).size(), nPixels);  // the start lies where it is meant to
+    Press(at);
+    EXPECT_TRUE(SamePixels(before, Pixels(p), kPicture)) << "after the press";
+    Release(at);
+    EXPECT_TRUE(SamePixels(expected, Pixels(p), kPicture)) << "after the release";
+  }
 
   std::vector<DPoint> star;  // the outline's corners, document units
 };
@@ -312,20 +375,29 @@
 }
 
 COLORREF Diagonal(int x, int y) { return x == y ? kBlack : kWhite; }
+// White and black blocks of 20 x 20 pixels; those of one colour touch only at their corners.
+COLORREF Blocks(int x, int y) { return (x / 20 + y / 20) % 2 ? kBlack : kWhite; }
+// White and black frames 20 pixels wide, one inside the other, around a white square of 40 x 40.
+COLORREF Frames(int x, int y) {
+  const int edge = std::min({x, y, kPicture - 1 - x, kPicture - 1 - y});
+  return edge / 20 % 2 ? kBlack : kWhite;
+}
+// Ten black walls one pixel high, each open for 20 pixels, in turn at the right and at the left end.
+COLORREF Corridor(int x, int y) {
+  const bool wall = y % 20 == 19 && (y / 20 % 2 ? x >= 20 : x < kPicture - 20);
+  return wall ? kBlack : kWhite;
+}
 
 TEST_F(ToolPaint, TheFillTakesTheFourConnectedRegionAndChangesNothingWhenTheColourIsThere) {
-  CObjPoly* target = static_cast<CObjPoly*>(AddObject(doc, MakeRect(20000, 20000, 220000, 220000)));
-  GivePictureTo(target, kPicture, kPicture, Diagonal);
+  CObjPoly* target = AddSquare(Diagonal);
   ChooseSubTool(CToolPaint::kFill, 1000);
   doc->SetModifiedFlag(FALSE);
   // Above the diagonal of black pixels: the white below touches it only at the corners.
   const CPoint above = Device(170000, 70000);
-  Press(above);
-  EXPECT_EQ(Pixels(target), Pixels(target));  // the press does nothing
-  Release(above);
+  CheckFill(target, above, kPaint, kPicture * (kPicture - 1) / 2);
   const CImageBitmap* b = target->m_pPicture->GetBitmap();
-  for (int y = 0; y < kPicture; y += 7)
-    for (int x = 0; x < kPicture; x += 3) {
+  for (int y = 0; y < kPicture; ++y)
+    for (int x = 0; x < kPicture; ++x) {
       const COLORREF expected = x == y ? kBlack : x > y ? kPaint : kWhite;
       ASSERT_EQ(b->GetPixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
     }
@@ -335,12 +407,62 @@
   CObjPoly* copy = static_cast<CObjPoly*>(target->Clone(nullptr, TRUE));
   ASSERT_EQ(copy->m_pPicture->GetBitmap(), target->m_pPicture->GetBitmap());
   doc->SetModifiedFlag(FALSE);
-  const std::vector<COLORREF> filled = Pixels(target);
-  Click(view, above);
-  EXPECT_EQ(Pixels(target), filled);
+  CheckFill(target, above, kPaint, 0);
   EXPECT_EQ(copy->m_pPicture->GetBitmap(), target->m_pPicture->GetBitmap());
   EXPECT_FALSE(doc->IsModified());
   delete copy;
+}
+
+TEST_F(ToolPaint, TheFillChangesThePixelsItReachesAndNoOthersAtEveryZoom) {
+  // The starts lie about 10 picture pixels from the next colour: at 25 % a client pixel spans four
+  // picture pixels, and the click must still fall into the area meant.
+  struct Case {
+    const char* what;
+    COLORREF (*pixel)(int, int);
+    int x, y;       // the picture pixel to click
+    size_t pixels;  // how many pixels the fill changes
+  };
+  const Case cases[] = {
+      {"a white block", Blocks, 70, 70, 20 * 20},
+      {"a black block", Blocks, 50, 70, 20 * 20},
+      {"the square inside the frames", Frames, 100, 100, 40 * 40},
+      {"a frame between two others", Frames, 30, 100, 160 * 160 - 120 * 120},
+      {"the frame along the picture's edges", Frames, 10, 100, 200 * 200 - 160 * 160},
+      {"a corridor that turns at each wall", Corridor, 100, 49, 200 * 200 - 10 * 180},
+      {"a picture of one colour", nullptr, 100, 100, 200 * 200},
+  };
+  for (double zoom : {0.25, 1.0, 4.0}) {
+    SetZoom(zoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at zoom " << zoom);
+      CObjPoly* target = AddSquare(c.pixel);
+      ChooseSubTool(CToolPaint::kFill, 1000);
+      doc->SetModifiedFlag(FALSE);
+      CheckFill(target, DeviceOfPixel(target, c.x, c.y), kPaint, c.pixels);
+      EXPECT_TRUE(doc->IsModified());
+      doc->Remove(target);
+      delete target;
+    }
+  }
+}
+
+TEST_F(ToolPaint, AFillTakesTheBlocksThatEarlierFillsJoined) {
+  CObjPoly* target = AddSquare(Blocks);
+  const CPoint at = DeviceOfPixel(target, 70, 70);  // in a white block
+  const struct {
+    COLORREF color;
+    size_t blocks;
+  } steps[] = {
+      {kBlack, 1},   // joins the four black blocks at its sides
+      {kPaint, 5},   // takes them all
+      {kWhite, 5},   // joins the eight white blocks around the five
+      {kPaint, 13},  // takes those too
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.blocks);
+    ChooseSubTool(CToolPaint::kFill, 1000, step.color);
+    CheckFill(target, at, step.color, step.blocks * 20 * 20);
+  }
 }
 
 TEST_F(ToolPaint, PaintingAPictureThatACopySharesLeavesTheCopyAsItWas) {
